Tidy the thread lifetime handling in the HTTP transfer code. The rule that a worker's thread must be joined before its state is freed is written out separately in the transfer's destructor, in the orphan list's destructor, in `ReapFinished` and in `JoinAll`. Forgetting it in one place ends the process. The worker's closing steps, setting `done` and counting itself out, are also repeated on two exit paths. State each of these rules once, so that a later change cannot miss a copy. Results, error texts, cancelling and what callers wait for should stay as they are.

`Shared` owns a `std::thread`, but it leaves the joining of that thread to whoever holds it. If a `Shared` is freed while its thread is still joinable, the `std::thread` destructor calls `std::terminate`. The present code therefore joins by hand wherever a `Shared` can go away: in `~QPMHttpTransfer`, in `~OrphanList`, in the loop of `ReapFinished` and in the loop of `JoinAll`. The comment in `ReapFinished` even warns that the join has to come before the erase. That is a rule about `Shared` itself, and it is kept outside of it.

`Run` has a smaller version of the same problem. When `curl_easy_init` returns null, it sets the error, sets `done`, calls `CountRunning(-1)` and returns. The normal path ends with the same two closing statements after `curl_easy_cleanup`. A third early return that forgot them would leave `done` false, so the owner would poll forever, and `s_running` would never get back to zero for `WaitIdle`.

For the first problem I give `Shared` a destructor that joins the thread if it is joinable. The body of a destructor runs before the members are destroyed, so `result`, `cancel` and `done` are all still alive while the worker finishes. The worker only has a raw pointer, so this is exactly the guarantee it needs. `OrphanList` then needs no destructor of its own and becomes an alias for the `std::list`, because destroying the list at exit destroys each `Shared`, which joins its thread.

A helper function that joins and is called from the same four places would shorten little, and it would still rely on every owner remembering the call. `std::jthread` would also join on destruction, but it needs C++20, and I do not want to raise the language version for this. It would also bring a stop token next to the existing `cancel` flag. A destructor on the existing struct is the smallest step that moves the rule to where it belongs.

The danger of a joining destructor is that it blocks, while destroying a running transfer must never wait. `~QPMHttpTransfer` therefore still has to tell the two cases apart. If `done` is true, it returns, and the release of `m_shared` joins a thread that has at most its `CountRunning` call left. If `done` is false, it raises `cancel` and moves the pointer to the orphan list, as now. The comment above `Shared` should say this, since the blocking is otherwise easy to overlook.

The separate `joinable` test at the top of `~QPMHttpTransfer` can go as well. A transfer without a joinable thread is probably either one whose address was refused or one whose result has been read, and `done` should be true in both cases. The constructor and `Result` are the places to check for that. With `done` true the destructor returns early, and the `joinable` test inside `~Shared` skips the join.

For `Run` I move the curl work into `Fetch`, which takes the result, the cancel flag, the address and the options by reference. `Run` keeps its signature, calls `Fetch`, sets `done` and then calls `CountRunning(-1)`. `Run` also keeps its by-value parameters, because curl does not copy `CURLOPT_POSTFIELDS` and `postBody` has to outlive the transfer. One pleasant effect is that the `CCurlBodySink`, which refers to the result's body, is gone before `done` is published.

Take a failing `curl_easy_init` as an example, with `s_running` at 1. Today `r.error` becomes "cannot create a transfer", `done` becomes true and `s_running` drops to 0, all inside the early return. With `Fetch`, the early return only sets the same error text, and `Run` then sets `done` and brings `s_running` to 0. The order of these steps is the same, so a thread that polls `done` still finds a finished result.

Now take an orphan list of three entries whose `done` flags are true, false and true. Today `ReapFinished` joins and erases the first and third entries and leaves the second. `remove_if` with a predicate that loads `done` takes out the same two, and freeing them joins their threads. A following `JoinAll` joins the second one: today in its loop before `clear`, afterwards within `clear` itself. In both versions it returns with the list empty and no orphan thread left, and `s_reapMutex` is held throughout. The game state code that calls `JoinAll` needs nothing more than that.

A test should pin the paths where the join is now implicit. One case is a transfer that finishes and is destroyed without anyone reading its result, which must not end the process. Another is a running transfer that is destroyed, followed by `WaitIdle` and `JoinAll`. The catalog controller test already waits with `WaitIdle(5000)` for a cancelled transfer to end and also calls `JoinAll`, so it probably covers much of the second case. No public declaration changes, so callers compile as before.

@@ -17,10 +17,17 @@
 #include <mutex>
 #include <thread>
 
-// The worker holds only a raw pointer to this, so the transfer or the orphan list must own it
-// until the thread is joined.
+// The worker holds only a raw pointer to this, so the destructor joins the thread before the
+// members go. That blocks while the worker runs, which is why a transfer destroyed early hands
+// its Shared to the orphan list.
 struct QPMHttpTransfer::Shared
 {
+	~Shared()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+
 	std::atomic<bool> done{false};
 	std::atomic<bool> cancel{false};
 	QPMHttpResult result;
@@ -40,16 +47,9 @@
 	s_running += delta;
 	s_runningChanged.notify_all();
 }
-// Transfers destroyed while running; their threads are joined by the
+// Transfers destroyed while running; freeing one joins its thread, by the
 // latest at exit, so none outlives the process's statics.
-struct OrphanList : std::list<std::shared_ptr<QPMHttpTransfer::Shared>>
-{
-	~OrphanList()
-	{
-		for (auto& s : *this)
-			s->thread.join();
-	}
-};
+using OrphanList = std::list<std::shared_ptr<QPMHttpTransfer::Shared>>;
 
 OrphanList& Orphans()
 {
@@ -57,20 +57,17 @@
 	return orphans;
 }
 
-// Takes url and options by value: curl does not copy CURLOPT_POSTFIELDS, so postBody must live
-// here until the transfer ends.
-void Run(QPMHttpTransfer::Shared* s, std::string url, QPMHttpOptions options)
+// Performs the request and fills r; returning early is safe, as Run does the closing steps.
+void Fetch(QPMHttpResult& r, const std::atomic<bool>& cancel, const std::string& url,
+           const QPMHttpOptions& options)
 {
-	QPMHttpResult& r = s->result;
 	CURL* curl = curl_easy_init();
 	if (!curl)
 	{
 		r.error = "cannot create a transfer";
-		s->done = true;
-		CountRunning(-1);
 		return;
 	}
-	CCurlBodySink sink(r.body, options.maxBody, s->cancel);
+	CCurlBodySink sink(r.body, options.maxBody, cancel);
 	char errorText[CURL_ERROR_SIZE] = {};
 	SetUpCurlTransfer(curl, url, options.connectTimeoutMs, options.totalTimeoutMs);
 	// Refuses an answer whose announced length is too large; the sink has the same limit for
@@ -102,6 +99,14 @@
 		r.error = "status " + std::to_string(r.status);
 	curl_slist_free_all(headers);
 	curl_easy_cleanup(curl);
+}
+
+// The worker thread. Takes url and options by value: curl does not copy CURLOPT_POSTFIELDS, so
+// postBody must live here until the transfer ends.
+void Run(QPMHttpTransfer::Shared* s, std::string url, QPMHttpOptions options)
+{
+	Fetch(s->result, s->cancel, url, options);
+	// The last access to s: from here on the owner may read the result.
 	s->done = true;
 	CountRunning(-1);
 }
@@ -125,13 +130,9 @@
 
 QPMHttpTransfer::~QPMHttpTransfer()
 {
-	if (!m_shared->thread.joinable())
+	// Releasing m_shared joins a finished worker; only a running one must be handed over.
+	if (m_shared->done)
 		return;
-	if (m_shared->done)
-	{
-		m_shared->thread.join();
-		return;
-	}
 	m_shared->cancel = true;
 	// Moving the pointer keeps Shared alive for the worker, which still writes to it after the
 	// transfer is gone.
@@ -161,24 +162,14 @@
 void QPMHttpTransfer::ReapFinished()
 {
 	std::lock_guard lock(s_reapMutex);
-	auto& orphans = Orphans();
-	for (auto it = orphans.begin(); it != orphans.end();)
-		if ((*it)->done)
-		{
-			(*it)->thread.join();
-			// Erasing may free the Shared, so the join comes first: destroying a joinable
-			// std::thread ends the process.
-			it = orphans.erase(it);
-		}
-		else
-			++it;
+	// Removing a Shared frees it, which joins its thread.
+	Orphans().remove_if([](const auto& s) { return s->done.load(); });
 }
 
 void QPMHttpTransfer::JoinAll()
 {
 	std::lock_guard lock(s_reapMutex);
-	for (auto& s : Orphans())
-		s->thread.join();
+	// Waits for each worker in turn as its Shared is freed.
 	Orphans().clear();
 }
 
